The sort-key tests leave edge inputs of the comparator and the sorts unpinned. Nothing checks an overlong key list, a negative number that names no field, infinities, zeros of opposite sign or a NaN on both sides. The index comparison is not held to the point comparison's key rules, the NaN-tie test runs only the point sort, and no test says that tied points stay in place.

Please cover these inputs with the behaviour the sort already promises, so that a later change to it cannot alter these results unnoticed. Keep the existing checks, and leave the sort itself unchanged.

The comparator takes a global array of seven signed keys, and its contract says a good deal about odd input. Numbers that name no field are passed over, a zero after the first key ends the comparison, and floats that are neither less nor greater tie. At most seven keys are taken from a list, and equal points keep their order in a sort. Data conversions and the data blocks of the fit studies share this one ordering, so a slip at one of these edges would reach them all.

The tests pin only part of that. The loop in `KeyRules` calls `DataPointCompareByKey` in both directions for each case and never calls `DataPointIndexCompareByKey`. The NaN-tie test goes from `DataPointSetSortKeys({1})` straight to `DataPointSortByKey`, so the index sort does not meet that input there. This is a gap in the checks and not a known fault in the sort, so everything I add has to pass against the sort as it stands.

Most of the comparison edges fit the existing `cases` table, because each one is a key list, two points and an expected sign. A separate test for each would repeat the same setup, and the table also gives me the swapped comparison for free. The only new value that the table needs is an infinity, which I declare next to the NaN at the top of the test.

Take the keys 1, -13, 2 with two points of wavelength 1 and angles 10 and 20. The wavelengths tie, -13 names no field whatever its sign, and the angle decides, so the answer must be -1, or 1 with the points swapped. If a negative unknown key ended the comparison, the answer would be 0. With the new row that mistake fails under its own label.

The position of a key matters as well as its number. One row fills the first six places with 11, 12, 13, 14, 17 and 99 and puts the wavelength key in the seventh, so the loop over the keys has to reach the last element to return -1. Another row uses 0, 0, 1 with wavelengths 1 and 2. There the first zero passes on, the second ends the comparison, and the result must be 0 although the third key would find a difference.

For the floats I want rows that tell a real less-than and greater-than comparison from one based on a difference. Equal infinities are the telling input, since subtracting them gives a NaN, so that row lets the angle decide after the tie. Negative and positive zero must tie too, and I give the negative zero the larger angle, so the expected result is 1 and cannot come from the sign of the zero. A NaN on both sides falls through to the angle, while a NaN against 5 with no further key stays 0.

The index comparison belongs in the same loop. I copy the two points of a case into a small array, point `DataPointSortBase` at it and compare the indices 0 and 1 in both directions. Every row, old or new, then holds for both comparators without a second table. The array lives only for one pass of the loop, so the base goes back to null before the pass ends.

`DataPointCompareOneKey` deserves a direct check, because it is where a number either names a field or does not. I build one point of zeros and one with 1 in each field that a key can read, then try every number from 0 to 20. The twelve named ones, 1 to 10 together with 15 and 16, must give -1 and 1 in the two directions, and the rest must give 0. This range covers the gap from 11 to 14 as well as the numbers just outside both ends. I leave negative numbers out of this test, since the function is described for ascending keys only and the sign is handled in the comparison over the whole list.

The overlong list needs its own test because the table cannot express it: the loop there fills the key array itself and does not go through `DataPointSetSortKeys`. I pass nine keys, 1 to 9, and expect the array to hold 1 to 7. Then I pass -2 and 13 and expect five zeros after them, which shows that no key of the longer list survives. An empty list must clear all seven.

For ties I use 200 points that share wavelength 5, with angles falling from 200 to 1 and the original position kept in `value1`. They are sorted with key 0, then 13, then 1, and none of these finds a difference, so position 0 must still hold point 0 and position 199 point 199. The falling angles are deliberate: if any of these keys were taken for the angle, the order would turn round completely, whereas rising angles would hide the mistake. The index sort gets the same check on its indices.

In the NaN-tie test the index sort has to run before the point sort, because the point sort moves the records that the base refers to. The indices start as 0 to 999. After the sort I order them numerically and expect the same sequence, which fails if an index is lost, doubled or out of range.

I am careful not to claim more than that about NaN ties. When only some of the points are NaN, the ties are not transitive: 1 ties with a NaN and the NaN ties with 2, yet 1 sorts before 2. The final order then depends on the sorting routine, so comparing the two sorts position by position would pin an implementation detail. I also assert nothing about sorting an empty array, because the contract does not spell out its return value.

The comment at the top of the file should name the new ground, so I reword it to mention unusual key numbers and ties that keep their order. The new tests that set keys through `DataPointSetSortKeys` end with an empty list, as the NaN test does, so they leave no keys behind for whichever test runs next. The sort and its headers stay as they are.

@@ -1,6 +1,7 @@
-// The data-point sort keys: the comparator's key rules, a shuffled set in
-// Python's order of the same tuples, and sorts that stay whole with NaN
-// ties.
+// The data-point sort keys: the comparators' key rules, key numbers that
+// name no field and key lists of any length, ties that keep their order, a
+// shuffled set in Python's order of the same tuples, and sorts that stay
+// whole with NaN ties.
 #include "data/data_point_sort.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
 
 TEST(DataPointSort, KeyRules) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   // The code and the sub-class point in opposite directions, 1 before 2 but 9 after 1, so the
   // result shows which is compared first. The two file stamps below are opposed in the same way.
   DataPoint code1 = Point(0), code2 = Point(0);
@@ -68,6 +70,15 @@
       {"signed code descending", {-8}, Point(0, 0, -1), Point(0, 0, 1), 1},
       {"enabled first", {-10}, on, off, -1},
       {"unsigned bytes", {10}, big, on, 1},
+      {"-13 passed over", {1, -13, 2}, Point(1, 10), Point(1, 20), -1},
+      {"99 passed over as first key", {99, 2}, Point(1, 10), Point(1, 20), -1},
+      {"seventh key reached", {11, 12, 13, 14, 17, 99, 1}, Point(1), Point(2), -1},
+      {"second of two zeros ends", {0, 0, 1}, Point(1), Point(2), 0},
+      {"NaN on both sides ties", {1, 2}, Point(nan, 1), Point(nan, 2), -1},
+      {"NaN tie with no further key", {1}, Point(nan), Point(5), 0},
+      {"opposite infinities", {1}, Point(-inf), Point(inf), -1},
+      {"equal infinities tie", {1, 2}, Point(inf, 1), Point(inf, 2), -1},
+      {"zeros of either sign tie", {1, 2}, Point(-0.0f, 2), Point(0.0f, 1), 1},
   };
   for (const KeyCase& c : cases) {
     std::vector<int> keys = c.keys;
@@ -78,7 +89,77 @@
     EXPECT_EQ(DataPointCompareByKey(&c.a, &c.b), c.expected) << c.what;
     // Swapping the points must turn the sign round, and a tie must stay a tie.
     EXPECT_EQ(DataPointCompareByKey(&c.b, &c.a), -c.expected) << c.what;
-  }
+    // The index comparison must give the same answers for the two points looked up by index.
+    const DataPoint pair[] = {c.a, c.b};
+    const int first = 0, second = 1;
+    DataPointSortBase = pair;
+    EXPECT_EQ(DataPointIndexCompareByKey(&first, &second), c.expected) << c.what;
+    EXPECT_EQ(DataPointIndexCompareByKey(&second, &first), -c.expected) << c.what;
+    DataPointSortBase = nullptr;
+  }
+}
+
+// Two points unlike in every field a key can read: the numbers that name a field see the
+// difference, the numbers between and beside them see none.
+TEST(DataPointSort, NumbersThatNameNoField) {
+  const DataPoint low{};
+  DataPoint high{};
+  high.selected = 1;
+  high.fileSlot = 1;
+  high.fileMode = 1;
+  high.fileStamp1 = 1;
+  high.fileStamp2 = 1;
+  high.ellipsometerType = 1;
+  high.type = 1;
+  high.wvl = high.angle = high.time = high.stamp = 1.0f;
+  high.extra1 = high.extra2 = 1.0f;
+  const std::vector<int> named = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 16};
+  for (int key = 0; key <= 20; ++key) {
+    const int sign = std::count(named.begin(), named.end(), key) > 0 ? 1 : 0;
+    EXPECT_EQ(DataPointCompareOneKey(low, high, key), -sign) << key;
+    EXPECT_EQ(DataPointCompareOneKey(high, low, key), sign) << key;
+    EXPECT_EQ(DataPointCompareOneKey(high, high, key), 0) << key;
+  }
+}
+
+TEST(DataPointSort, SetKeysTakesSevenAndClearsTheRest) {
+  DataPointSetSortKeys({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  for (int i = 0; i < kDataPointSortKeyCount; ++i) EXPECT_EQ(DataPointSortKeys[i], i + 1) << i;
+  // A shorter list must leave no key of the longer one behind.
+  DataPointSetSortKeys({-2, 13});
+  const int expected[kDataPointSortKeyCount] = {-2, 13};
+  for (int i = 0; i < kDataPointSortKeyCount; ++i) {
+    EXPECT_EQ(DataPointSortKeys[i], expected[i]) << i;
+  }
+  DataPointSetSortKeys({});
+  for (int key : DataPointSortKeys) EXPECT_EQ(key, 0);
+}
+
+// Where the keys find no difference, both sorts leave the points as they lie. The angles fall, so
+// a key taken for the angle by mistake would turn the order round.
+TEST(DataPointSort, TiesKeepTheirOrder) {
+  std::vector<DataPoint> points;
+  std::vector<int> indices;
+  for (int i = 0; i < 200; ++i) {
+    points.push_back(Point(5, static_cast<float>(200 - i)));
+    points.back().value1 = static_cast<float>(i);
+    indices.push_back(i);
+  }
+  // No key at all, a number that names no field, and a field that all the points share.
+  for (int key : {0, 13, 1}) {
+    DataPointSetSortKeys({key});
+    std::vector<DataPoint> sorted = points;
+    ASSERT_TRUE(DataPointSortByKey(sorted.data(), static_cast<int>(sorted.size()))) << key;
+    std::vector<int> idx = indices;
+    DataPointSortBase = points.data();
+    ASSERT_TRUE(DataPointIndexSortByKey(idx.data(), static_cast<int>(idx.size()))) << key;
+    DataPointSortBase = nullptr;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      EXPECT_EQ(static_cast<int>(sorted[i].value1), indices[i]) << key;
+      EXPECT_EQ(idx[i], indices[i]) << key;
+    }
+  }
+  DataPointSetSortKeys({});
 }
 
 TEST(DataPointSort, ShuffledSetInPythonsOrder) {
@@ -134,6 +215,14 @@
     points.push_back(p);
   }
   DataPointSetSortKeys({1});
+  // The index sort goes first, while the points still lie as they were made.
+  std::vector<int> idx;
+  for (int i = 0; i < 1000; ++i) idx.push_back(i);
+  DataPointSortBase = points.data();
+  ASSERT_TRUE(DataPointIndexSortByKey(idx.data(), static_cast<int>(idx.size())));
+  DataPointSortBase = nullptr;
+  std::sort(idx.begin(), idx.end());
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(idx[static_cast<std::size_t>(i)], i);
   ASSERT_TRUE(DataPointSortByKey(points.data(), static_cast<int>(points.size())));
   std::vector<int> seen;
   for (const DataPoint& p : points) seen.push_back(static_cast<int>(p.value1));
